Range specifications treat blanks inconsistently. A blank before a number is accepted, so "[ 1.. 5]" is a range, but "[1 .. 5]" fails for lack of a delimiter and "[1..5 ]" fails with an unrecognized end. People type ranges with blanks, so range parsing should accept them before and after brackets, numbers and the delimiter, in both the ".." and the "+-" form. Bounds should reach the schema text without those blanks. Without a "range" keyword, a body such as "10 +- 0.5" then counts as a range too. Ranges typed without blanks must give the same results as today.

ParseRange accepts blanks in some places and refuses them in others, and nothing in it suggests that this is a decision. It walks the body with raw pointers and calls vr::Wcstod for the two numbers. Wcstod skips leading blanks by its own rules, so a blank directly before a number passes. Every other part is compared at the exact position where the previous part ended, so a blank there stops the parse.

Four spellings of one range show the effect. "[1..5]" parses. "[ 1.. 5]" parses too, because both blanks sit in front of a number. "[1 .. 5]" fails, because firstEnd[0] is a blank where the code wants a point or a plus sign, and the message is "Ther is no delimiter '..'", although the delimiter is plainly there. "[1..5 ]" fails with "Unrecognized end ' ]'", because the bracket test sees the blank and not the bracket.

The accepted spelling has a flaw of its own. The minimum is copied from firstStart to firstEnd, and firstStart is the position before the blanks that Wcstod skipped. For "[ 1.. 5]" the bounds are therefore " 1" and " 5" with the blank included, and BuildSchemaAttributes writes minInclusive=' 1' maxInclusive=' 5'. A schema processor probably collapses that whitespace, but the text should hold the number and not the typing around it.

The consequence of a refusal depends on the keyword. Under "range" the user gets one of the messages above. Under any other keyword, Matches drops the parse error and returns false, so "10 +- 0.5" is silently not a range, and the comment on Matches says that such a body falls back to plain comparison. That case is worse than a message, because nothing tells the user that the tolerance was not understood.

The smallest fix is a loop that skips blanks before each comparison in ParseRange. It would be needed before the opening bracket, the first number, the delimiter, the second number, the closing bracket and the end, and the pairs firstStart/firstEnd and secondStart/secondEnd would each need care about which side of the blanks they point to. The function already juggles text, at and those four pointers, so I prefer to state the blank rule once.

Another way is to strip all blanks from the body before parsing. That is shorter but wrong, because it joins things that are separate: "1 0..5" would become "10..5", and ". ." would become a delimiter. The error messages would also quote text that the user never typed. Trimming only the ends of the body would leave "[1 .. 5]" broken, which is the most natural spelling of them all.

So I put the walking into a small RangeReader in the anonymous namespace. It owns the terminated copy of the body and one position. Take steps over a literal part, TakeNumber reads a number into a RangeNumber, and both look past blanks first. If the part is not there, the position does not move, not even over the blanks. ParseRange then reads as the grammar does: bracket, number, delimiter, number, bracket, end.

Leaving the position alone on a miss matters for the messages. For "1..5 x" the present code reports "Unrecognized end ' x'" with the blank. With the reader, neither closing bracket is found, the position stays after the 5, and Rest gives " x", so the message is the same. TakeNumber likewise quotes from the position before the blanks when a number overflows, which is what firstStart and secondStart give now.

The set of blanks should be exactly the one that Wcstod skips: space, tab, line feed, vertical tab, form feed and carriage return. Otherwise some character would be accepted before a number and refused before a bracket, which is the same inconsistency on a smaller scale. The last five are consecutive code units, so IsBlank is one comparison and one interval test. The terminator is not a blank, so the skipping loop stops at the end of the string by itself.

The trailing point needs the same treatment as before. In "1..5" the number reads as "1." and the point has to go back to the delimiter; GiveBackPoint removes it from the text and moves the position back by one. It does so whatever comes next, as the present code does, so "1.+-0.5" is still refused for want of a delimiter. "1. .. 5" is refused for the same reason, and I leave that alone, since giving a trailing point a second meaning is a separate question from blanks.

Traced through the new code, "[1 .. 5]" takes the bracket and reads "1", where there is no point to give back. Take then skips one blank and finds "..", the second number is "5" with its blank left out, and the closing bracket makes the maximum inclusive. The result is minInclusive='1' maxInclusive='5'. For "10 +- 0.5" the values are 10 and 0.5, so the derived bounds are 9.5 and 10.5, both exclusive, written with twenty digits exactly as "10+-0.5" gives them today.

Open sides keep working, and blanks are allowed there as well. In "[ .. 5]" TakeNumber finds no number, leaves the text empty and does not move, so the minimum stays open. "+-0.5" without a centre still reads the centre as 0, because I keep the value that Wcstod returns for nothing. The end check still measures against the whole copy: a zero inside the body is not a blank, so anything from that zero on is still reported as unread.

For callers, the validator asks Matches first and turns a non-empty error into E_INVALIDARG, so bodies that used to fail under "range" now go on to BuildSchemaAttributes. Under other keywords, a body that gains acceptance moves from plain comparison to a range check. That is the purpose, but it is a visible difference, so the comment on Matches should say it. The signature keeps its types, and no declaration needs to change.

A test should pin "[1 .. 5]", " [1..5] " and "[1..5 ]" to the bounds "1" and "5", both inclusive, and "[ 1.. 5]" to the same texts without blanks. "10 +- 0.5" should give the same bounds as "10+-0.5", and Matches should accept it with an empty keyword. On the refusing side, "1 0..5" and "1. .5" should still report the missing delimiter, and "1..5 x" should still quote ' x'. Before merging, I would check the existing range tests for any that expect a blank to be refused or kept in a bound.

@@ -16,6 +16,11 @@
 // ParseRange rejects a bound that reads as either of them.
 bool IsHuge(double number) {
     return number == HUGE_VAL || number == -HUGE_VAL;
+}
+
+// The blanks that vr::Wcstod skips before a number: the space, and \t \n \v \f \r, which are consecutive.
+bool IsBlank(OLECHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // Copies the view into a terminated string because the formatter takes its %s argument as a C
@@ -47,6 +52,70 @@
     return std::nullopt;
 }
 
+// One number of a range: the text as typed, without the blanks before it, and its value. The text is
+// empty when the range leaves the number out.
+struct RangeNumber {
+    std::u16string text;
+    double value = 0;
+};
+
+// Reads the parts of a range from left to right, looking past the blanks before each part. A part that is
+// not found leaves the position before those blanks, so that messages quote the body as it was typed.
+class RangeReader {
+public:
+    explicit RangeReader(std::u16string_view body) : body_(body) {}
+
+    // Steps over the bracket or delimiter when it comes next, and tells whether it did.
+    bool Take(std::u16string_view part) {
+        size_t start = PastBlanks();
+        if (body_.compare(start, part.size(), part) != 0) {
+            return false;
+        }
+        at_ = start + part.size();
+        return true;
+    }
+
+    // False with a message when the number overflows. A missing number is no failure.
+    bool TakeNumber(RangeNumber& number, std::u16string& error) {
+        const OLECHAR* start = body_.c_str() + PastBlanks();
+        const OLECHAR* end = start;
+        number.value = vr::Wcstod(start, &end);
+        if (IsHuge(number.value)) {
+            error = Message(u"Wrong number '%s'", Rest());
+            return false;
+        }
+        number.text.assign(start, end);
+        if (end > start) {
+            at_ = static_cast<size_t>(end - body_.c_str());
+        }
+        return true;
+    }
+
+    // Returns a point that ends the number just taken, so that it can be read as part of the delimiter.
+    void GiveBackPoint(RangeNumber& number) {
+        if (!number.text.empty() && number.text.back() == u'.') {
+            number.text.pop_back();
+            --at_;
+        }
+    }
+
+    bool AtEnd() const { return PastBlanks() == body_.size(); }
+    std::u16string_view Rest() const { return std::u16string_view(body_).substr(at_); }
+
+private:
+    // The terminator is not a blank, so the loop ends at the end of the body at the latest.
+    size_t PastBlanks() const {
+        size_t at = at_;
+        while (IsBlank(body_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    std::u16string body_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 // The base kind recognises nothing, so a kind that does not override Matches is never chosen.
@@ -84,7 +153,8 @@
 
 // Any keyword can carry a range, so the body is parsed first. A failed parse counts as a match
 // only under "range", with its message. For example, "range:1-5" is reported as having no
-// delimiter, while "5" with no keyword is no range and falls back to plain comparison.
+// delimiter, while "5" with no keyword is no range and falls back to plain comparison. Blanks
+// between the parts do not matter, so "10 +- 0.5" is a range with or without the keyword.
 bool RangeSpecKind::Matches(std::u16string_view body, std::u16string_view keyword, SpecMatch& match,
                             std::u16string& error) const {
     bool rangeKeyword = vr::EqualsNoCase(keyword, u"range");
@@ -98,8 +168,8 @@
     return rangeKeyword;
 }
 
-// The bounds are written as they were typed. For example, "[1..5[" gives "type=double
-// minInclusive='1' maxExclusive='5' ".
+// The bounds are written as they were typed, without the blanks around them. For example,
+// "[1 .. 5[" gives "type=double minInclusive='1' maxExclusive='5' ".
 HRESULT RangeSpecKind::BuildSchemaAttributes(std::u16string_view, const SpecMatch& match,
                                              std::u16string& attributes, std::u16string&) const {
     const SpecBounds& bounds = match.range;
@@ -115,72 +185,56 @@
     return S_OK;
 }
 
-bool ParseRange(std::u16string_view bodyView, SpecBounds& bounds, std::u16string& error) {
+bool ParseRange(std::u16string_view body, SpecBounds& bounds, std::u16string& error) {
     // Starts from open, exclusive bounds; only a bracket pointing inwards marks a side inclusive.
     bounds = SpecBounds{};
-    std::u16string body(bodyView);
-    const OLECHAR* text = body.c_str();
-    const OLECHAR* at = text;
+    RangeReader reader(body);
     // A leading "]" points outwards, so it is skipped and leaves the minimum exclusive.
-    if (*at == u'[') {
+    if (reader.Take(u"[")) {
         bounds.minExclusive = false;
-        ++at;
-    } else if (*at == u']') {
-        ++at;
-    }
-    const OLECHAR* firstStart = at;
-    const OLECHAR* firstEnd = at;
-    // In "..5" no number is read, so firstEnd stays at firstStart and the minimum stays open.
-    double first = vr::Wcstod(firstStart, &firstEnd);
-    if (IsHuge(first)) {
-        error = Message(u"Wrong number '%s'", firstStart);
+    } else {
+        reader.Take(u"]");
+    }
+    // In "..5" no number is read, so the text of first stays empty and the minimum stays open.
+    RangeNumber first;
+    if (!reader.TakeNumber(first, error)) {
         return false;
     }
     // "1..5" reads as "1." first: the point belongs to the delimiter.
-    if (firstEnd > firstStart && firstEnd[-1] == u'.') {
-        --firstEnd;
-    }
-    // Read from the terminated copy. When firstEnd[0] is the terminator, the && stops before
-    // firstEnd[1] is read.
-    bool plusMinus = firstEnd[0] == u'+' && firstEnd[1] == u'-';
-    if (!plusMinus && !(firstEnd[0] == u'.' && firstEnd[1] == u'.')) {
+    reader.GiveBackPoint(first);
+    bool plusMinus = reader.Take(u"+-");
+    if (!plusMinus && !reader.Take(u"..")) {
         error = u"Ther is no delimiter '..'";
         return false;
     }
-    if (firstEnd > firstStart) {
+    if (!first.text.empty()) {
         // The text as written is kept, not the parsed double, so "1.50" stays "1.50" in the
         // schema.
-        bounds.min = std::u16string(firstStart, firstEnd);
-    }
-    // Both delimiters, ".." and "+-", are two characters long.
-    const OLECHAR* secondStart = firstEnd + 2;
-    const OLECHAR* secondEnd = secondStart;
+        bounds.min = first.text;
+    }
     // In "1.." nothing follows the delimiter, so no number is read and the maximum stays open.
-    double second = vr::Wcstod(secondStart, &secondEnd);
-    if (IsHuge(second)) {
-        error = Message(u"Wrong number '%s'", secondStart);
-        return false;
-    }
-    at = secondEnd;
+    RangeNumber second;
+    if (!reader.TakeNumber(second, error)) {
+        return false;
+    }
     // A closing "]" makes the maximum inclusive; a closing "[" is skipped and leaves it exclusive.
-    if (*at == u']') {
+    if (reader.Take(u"]")) {
         bounds.maxExclusive = false;
-        ++at;
-    } else if (*at == u'[') {
-        ++at;
+    } else {
+        reader.Take(u"[");
     }
     // Measured against the whole body, so that nothing after an embedded zero goes unread.
-    if (std::u16string_view rest = std::u16string_view(body).substr(at - text); !rest.empty()) {
-        error = Message(u"Unrecognized end '%s'", rest);
+    if (!reader.AtEnd()) {
+        error = Message(u"Unrecognized end '%s'", reader.Rest());
         return false;
     }
     // A deviation replaces any minimum taken as written, and both sides keep their bracket flags.
     // For example, "10+-0.5" gives exclusive bounds of 9.5 and 10.5.
     if (plusMinus) {
-        bounds.min = Scientific(first - second);
-        bounds.max = Scientific(first + second);
-    } else if (secondEnd > secondStart) {
-        bounds.max = std::u16string(secondStart, secondEnd);
+        bounds.min = Scientific(first.value - second.value);
+        bounds.max = Scientific(first.value + second.value);
+    } else if (!second.text.empty()) {
+        bounds.max = second.text;
     }
     return true;
 }
